Two registration tests each spell out the same block of assignments to put a talking line into the state where a registration change is waiting. Describe that state in one place, so the two tests cannot drift apart and show just the number and password that differ. What they check must stay the same.

ChangeDuringACallWaitsUntilTheLineIsIdle and the later table-driven test of a waiting change both prepare a line by hand. Each sets m_eUserStatus to E_USER_ON_TALKING, raises m_iModFlag, fills m_chNewRegTel, m_chNewRegName and m_chNewRegPwd, and sets m_iNewRegExpires to 60. The six statements match except for the literals, so a reader has to compare them to learn that just the number and the password differ. If staging a change ever needs another field, one copy could easily be missed, and that test would then exercise a half-prepared record.

I put the six assignments into one free function that takes the line record, the number and the password. It sits directly above the first test that needs it, and the second test can call it because both are in the same source file. A fixture method would also work, but the function needs nothing from the fixture: everything it writes is in the USER_INFO_T it receives. The number serves as both telephone and name, because both tests already pass the same text for the two. The lifetime stays a fixed 60, since neither test varies it and a parameter would suggest a choice that nobody makes.

For the first test, the present lines leave "8001" in m_chNewRegTel and m_chNewRegName and "secret2" in m_chNewRegPwd. Calling the function with "8001" and "secret2" leaves the same values. For the second test, "8009" and "secret9" likewise produce the same record as today. The assignments keep their order, and the call stands exactly where the block stood, so it still comes before UserRelease in the second test and before the check that no REGISTER goes out in the first.

No new test is needed, because the behaviour under test does not move. The existing expectations in both tests already pin down the staged state, and the function contains no assertion of its own, so failures are still reported at the lines of the test concerned.

@@ -472,18 +472,24 @@
     EXPECT_THAT(flow, Not(HasSubstr("secret1")));
 }
 
+// The line talks, and a registration change the configuration found waits for the call's end.
+void stage_change_in_call(USER_INFO_T& u, const char* tel, const char* pwd)
+{
+    u.m_eUserStatus = E_USER_ON_TALKING;
+    u.m_iModFlag = 1;
+    copy_text(u.m_chNewRegTel, tel);
+    copy_text(u.m_chNewRegName, tel);
+    copy_text(u.m_chNewRegPwd, pwd);
+    u.m_iNewRegExpires = 60;
+}
+
 TEST_F(Reg, ChangeDuringACallWaitsUntilTheLineIsIdle)
 {
     Registered();
     USER_INFO_T& u = g_sUserInfo[0];
     ASSERT_EQ(R().m_eRegResult, E_REG_SUCC);
     // The configuration found a new password while the line talks.
-    u.m_eUserStatus = E_USER_ON_TALKING;
-    u.m_iModFlag = 1;
-    copy_text(u.m_chNewRegTel, "8001");
-    copy_text(u.m_chNewRegName, "8001");
-    copy_text(u.m_chNewRegPwd, "secret2");
-    u.m_iNewRegExpires = 60;
+    stage_change_in_call(u, "8001", "secret2");
     EXPECT_TRUE(NextRegister(20).empty());
     // The call ends: the registration is removed, then made again with the new values.
     UserRelease(&u);
@@ -562,12 +568,7 @@
         std::string req = NextRegister(2);
         ASSERT_FALSE(req.empty()) << c.what;
         Answer(req, c.first_answer);
-        u.m_eUserStatus = E_USER_ON_TALKING;
-        u.m_iModFlag = 1;
-        copy_text(u.m_chNewRegTel, "8009");
-        copy_text(u.m_chNewRegName, "8009");
-        copy_text(u.m_chNewRegPwd, "secret9");
-        u.m_iNewRegExpires = 60;
+        stage_change_in_call(u, "8009", "secret9");
         UserRelease(&u);  // the call ends
         if (*c.removal_answer) {
             std::string removal = peer.next_starting("REGISTER", 5000);
